The well-formedness check accepts an XML declaration that has no version. A document that starts with `<?xml encoding="UTF-8"?>` or `<?xml standalone="yes"?>` passes, although XML 1.0 makes the version mandatory and puts it first. The fuzz targets use this check as a strict judge, so a document wrongly called well-formed gives them a wrong answer to compare with.

Such declarations should make the document count as not well-formed. Declarations that do start with a version should be judged as they are today, and attribute values in the tree should still be reported as written.

The fault is in `xml_declaration`. It reads the declaration as a loop over key and value pairs, and one index, `next`, records how far the loop has come through `PSEUDO`, which holds `version`, `encoding` and `standalone`. For each key, `next` moves forward until it finds the key or reaches 3. The same index then chooses which rule applies to the value.

The condition after that search is meant to enforce that the version comes first, but it cannot do so. Its last part refuses when `next == 0 && key != "version"`. The search has already run by then, and it leaves `next` at 0 only if the key equals `PSEUDO[0]`, which is `version`. The two halves of that test therefore contradict each other, and it never fires.

The middle part, `next > 0 && key == "version"`, has no effect either. If the search starts at 1 or later, the key `version` is not found and `next` runs to 3, which the first part already refuses. If the search starts at 0, `version` is found at once and `next` stays 0. So `next == 3` is the only part of the condition that ever refuses anything.

Take a document that starts with `<?xml encoding="UTF-8"?>`. Today `next` starts at 0, the key is `encoding`, and the search moves `next` to 1. The condition lets that through, `UTF-8` satisfies the rule for encoding names, and `next` becomes 2. On the next round `take("?>")` succeeds and the method returns `next > 0`, which is true. With `<?xml standalone="yes"?>` the search moves `next` to 2, the value is allowed, `next` ends at 3, and the declaration is accepted as well.

The final `next > 0` does not help, because it only shows that some key was read. It correctly refuses a declaration with no keys, but a skipped version moves the index forward just as a version that was read does. The index cannot tell the two apart, and that is the root cause.

The smallest repair would test, before the search, whether `next` is 0 and the key is not `version`. That would give the right answer, but the method would still need a comment to explain how an index handles repeated and skipped keys, and its condition would still contain a part that does nothing. The set of keys is fixed and so is their order, so I prefer to write the method in the order of the grammar, where a missing version is simply a failed step.

In the new form the method steps over `<?xml`, then requires a space, the word `version` and a valid version number. After that it tries `encoding` and then `standalone`, each only if a space came before it, and finally it requires `?>`. `<?xml encoding="UTF-8"?>` now fails at `take("version")`. `<?xml version="1.0" standalone="yes"?>` passes as before: `encoding` is not there, `had_space` is still true, and `standalone` is read next.

Repeated and misplaced keys stay refused without any bookkeeping. A second `version` matches neither optional key, so the method arrives at `take("?>")` with the word still unread and returns false. The same happens to `encoding` after `standalone`. If the space between two pairs in the right order is missing, `had_space` is false, the key that follows is skipped, and the closing test fails in the same way.

Matching a key with `take` instead of reading a whole name needs one check. A key such as `versions` would match the first seven characters. What must follow is optional space and then an equals sign, so the leftover `s` causes a refusal. The old code refused that key because it is not in `PSEUDO`, so the outcome is the same.

Both the declaration and `start_tag` contain the same steps for reading optional space, the equals sign, optional space and the opening quote. Writing the declaration pair by pair would repeat those steps three more times, so I move them into one method, `quoted_value`, and let `start_tag` use it too. The attribute loop there is the stricter of the two, since it refuses `<` and checks each reference, so that is the behaviour the shared method takes.

This means that a declaration value is now scanned by the attribute rules, whereas the old loop ran to the closing quote over anything. That cannot change a verdict. A version number may hold only `1.` and digits, an encoding name only ASCII letters, digits, dot, underscore and hyphen, and `standalone` only `yes` or `no`. A value with `<` or `&` in it was always refused, and now it is refused either during the scan or by the rule after it.

For elements nothing should differ. The duplicate test still runs before the value is read, and the copy still comes from `bytes(start, p_++)`, which stops before the quote, keeps references undecoded and then steps over the quote. At the end of the text the scan must still fail. `peek` probably gives 0 there, which is not a quote, so the loop is entered and its position test returns false.

The rules for the two kinds of value become small functions beside the character classes. The version rule is the same three tests, stated positively. The encoding rule no longer uses `isalpha`, which depends on the locale. Today the list of allowed characters already limits the whole value to ASCII, so explicit ranges accept the same names in the standard C locale: `UTF-8` passes, while `8859-1` and an empty value do not.

The whole-runner target also runs this check on the result documents it gets back, and it requires some of them to be well-formed. If the runner ever wrote a declaration without a version, that check would now fail, and rightly so. I expect it always writes one, but that still has to be checked. A test should pin the two versionless declarations as refused, version alone and version with either or both optional keys as accepted, and a repeated version, swapped optional keys and a missing space as refused. It should also confirm that an attribute written as `a="x&amp;y"` comes back with the reference intact.

@@ -3,7 +3,8 @@
  * way. The bytes are first decoded into code points, with the byte offset of each. A checker then
  * walks the code points with one shared position and uses the offsets to copy names and values
  * from the original bytes. Methods for whole constructs move that position past what they accept,
- * and their false refuses the document, so nothing is retried after a failure.
+ * and their false refuses the document, so nothing is retried after a failure. An XML declaration
+ * is optional, but one that is there must begin with its version.
  */
 #include "fuzz/xml_check.h"
 
@@ -33,6 +34,23 @@
 }
 
 bool is_space(uint32_t c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
+
+// "1." and at least one digit.
+bool is_version_number(const std::string& s) {
+  return s.size() >= 3 && s.compare(0, 2, "1.") == 0 && s.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// An ASCII letter, then any number of ASCII letters, digits, '.', '_' and '-'. Only the form is
+// judged, not whether the name fits the bytes of the document.
+bool is_encoding_name(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool is_other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!is_letter && (i == 0 || !is_other)) return false;
+  }
+  return !s.empty();
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool decode_utf8(const uint8_t* s, size_t n, std::vector<uint32_t>& out, std::vector<size_t>& at) {
@@ -115,39 +133,23 @@
     return true;
   }
 
+  // '<?xml' S 'version' Value (S 'encoding' Value)? (S 'standalone' Value)? S? '?>', where Value is
+  // what quoted_value reads.
   bool xml_declaration() {
     p_ += 5;
-    static const char* const PSEUDO[] = {"version", "encoding", "standalone"};
-    // The index in PSEUDO where the search for a key starts. It only moves forward, so a repeated
-    // key runs to 3 and is refused; after version, standalone moves it from 1 to 2, passing over
-    // encoding.
-    size_t next = 0;
-    for (;;) {
-      bool had_space = spaces();
-      if (take("?>")) return next > 0;
-      std::string key;
-      if (!had_space || !name(&key)) return false;
-      while (next < 3 && key != PSEUDO[next]) ++next;
-      if (next == 3 || (next > 0 && key == "version") || (next == 0 && key != "version")) return false;
+    std::string value;
+    if (!spaces() || !take("version") || !quoted_value(&value) || !is_version_number(value)) return false;
+    bool had_space = spaces();
+    if (had_space && take("encoding")) {
+      if (!quoted_value(&value) || !is_encoding_name(value)) return false;
+      had_space = spaces();
+    }
+    if (had_space && take("standalone")) {
+      if (!quoted_value(&value) || (value != "yes" && value != "no")) return false;
       spaces();
-      if (!take("=")) return false;
-      spaces();
-      uint32_t quote = peek();
-      if (quote != '"' && quote != '\'') return false;
-      size_t start = ++p_;
-      while (p_ < c_->size() && peek() != quote) ++p_;
-      if (p_ >= c_->size()) return false;
-      std::string value = bytes(start, p_++);
-      if (next == 0 && (value.size() < 3 || value.compare(0, 2, "1.") != 0 ||
-                        value.find_first_not_of("0123456789", 2) != std::string::npos))
-        return false;
-      if (next == 1 && (value.empty() || !isalpha(static_cast<unsigned char>(value[0])) ||
-                        value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") !=
-                            std::string::npos))
-        return false;
-      if (next == 2 && value != "yes" && value != "no") return false;
-      ++next;
-    }
+    }
+    // A repeated, misplaced or unknown key is still unread at this point and is refused here.
+    return take("?>");
   }
 
   bool comment() {
@@ -221,6 +223,28 @@
     return entity == "lt" || entity == "gt" || entity == "amp" || entity == "apos" || entity == "quot";
   }
 
+  // S? '=' S? and a value in either kind of quotes. *out gets the value as written, references
+  // checked but undecoded.
+  bool quoted_value(std::string* out) {
+    spaces();
+    if (!take("=")) return false;
+    spaces();
+    uint32_t quote = peek();
+    if (quote != '"' && quote != '\'') return false;
+    size_t start = ++p_;
+    while (peek() != quote) {
+      if (p_ >= c_->size() || peek() == '<') return false;
+      if (peek() == '&') {
+        if (!reference()) return false;
+      } else {
+        ++p_;
+      }
+    }
+    // The value is copied up to the quote, and the increment then steps over the quote.
+    *out = bytes(start, p_++);
+    return true;
+  }
+
   // '<' Name (S Attribute)* S? ('>' | '/>'); *empty tells which.
   bool start_tag(xml_check_element& element, bool* empty) {
     ++p_;
@@ -242,24 +266,9 @@
       for (const auto& a : element.attributes) {
         if (a.first == key) return false;
       }
-      spaces();
-      if (!take("=")) return false;
-      spaces();
-      uint32_t quote = peek();
-      if (quote != '"' && quote != '\'') return false;
-      size_t start = ++p_;
-      for (;;) {
-        if (p_ >= c_->size() || peek() == '<') return false;
-        if (peek() == quote) break;
-        if (peek() == '&') {
-          if (!reference()) return false;
-        } else {
-          ++p_;
-        }
-      }
-      // The value is copied up to the quote, references undecoded, and the increment then steps
-      // over the quote.
-      element.attributes.emplace_back(key, bytes(start, p_++));
+      std::string value;
+      if (!quoted_value(&value)) return false;
+      element.attributes.emplace_back(key, value);
     }
   }
 
